The mixer renders stereo, but the level, pitch and single-sample measurements in these tests look at the left channel. The stream test also feeds the same value to both sides. A mixer that dropped the right channel, gave it the wrong level or swapped the sides of a stream would still satisfy those checks.

Make these measurements cover the right channel as well. A mono sound must come out alike on both sides, silence must mean silence on both, and a stream's left and right must arrive on their own sides. Existing expectations and tolerances should stay.

The output is interleaved stereo, with left samples at even indices and right samples at odd ones. `Rms` starts at `from * 2` and steps by 2, so it sums even indices only. `Frequency` starts at index 2 and compares it with index 0, so it also stays on the left. The direct sample checks have the same bias: `Mix(1)[0]`, `out[2 * c.turnAt]` and `out[RATE]` are all left samples. Half of what the mixer writes goes through these measurements without being examined.

The cause is in the measuring code, not in the expected values. Suppose a mono sine of amplitude 0.25 is rendered and the right channel comes out silent. The present `Rms` returns about 0.177, exactly as it does for a correct render, so no comparison built on that number can tell the two apart. The silence checks have the mirror-image problem: `Rms` returns 0.0 when the left is silent, even if the right is still sounding.

The obvious repair is to sum every float and divide by the total count. I reject it because it hides the fault in relative comparisons. With a dead right channel, the averaged level of that sine drops to about 0.125, but a reference measured the same way drops by the same factor, so their ratio does not move. The two channels have to be measured separately and then compared with each other.

So `Rms` accumulates two sums, takes two roots and expects them to agree within 0.001. With the dead right channel, the levels are about 0.177 and 0, and the new expectation fails. With a correct mono render they are equal and it passes. The tolerance is small next to a level of 0.177, yet it does not demand bit equality of two accumulated values. `EXPECT_NEAR` is non-fatal, so it is allowed in a function that returns a value.

What `Rms` returns also matters. Returning the left level would leave exact comparisons with 0.0 weak, because a faint right channel below 0.001 would slip through the agreement check. Returning the larger of the two means that 0.0 is possible only when both channels are silent over the measured frames. When the channels are equal, the larger level is simply the left level, so existing expected values and tolerances keep their meaning. `std::fmax` comes from `<cmath>`, which `std::sqrt` already relies on, so no new header is needed.

The start argument keeps its behaviour. For a 480-frame render with `from` equal to 241, the loop still covers the 239 frames 241 to 479, now reading both samples of each frame. If the start is at or past the end, the frame count is zero and the function returns 0.0 before any division. The loop condition becomes `i + 1 < stereo.size()`, because each pass reads the right sample too.

`Frequency` needs a different shape. Its result is a count of upward crossings over a span of frames, and mixing two channels into one count would be meaningless. I give it a channel argument and start the loop at `channel + 2`, so that each comparison stays within one channel. Dividing an odd index by 2 still yields its frame number, so the arithmetic for the first and last crossing holds for the right side as well. The double-rate test then expects 2000 Hz within 5 Hz on each channel. A silent right channel has no crossings, so it gives 0 and fails.

For the single-sample checks I want one helper that converts a frame back to its 16-bit source value and insists that both channels hold exactly that value. Exact equality is appropriate here, because these checks already compare the left sample exactly after multiplying by 32768. For example, after a stop at sample 100, the next frame should hold 100 on both sides. If the right held 0, the present check on `Mix(1)[0]` would pass, whereas the helper reports the difference. Returning the value lets each call site keep its own `EXPECT_EQ`, so a wrong sample is still reported at the line that expected it.

The same helper serves the restart, stop, resume and seek checks, the frames on either side of a fallback loop turn, and the loop return given in milliseconds. The last of these changes from index `RATE` to frame `RATE / 2`, which is the same left sample plus its right neighbour. The comment that explains the index has to change with it. The helper takes an `int` frame because the values passed to it, such as `c.turnAt - 1` and `RATE / 2`, are `int` expressions.

The stream test needs more than a right-hand check. Its callback writes 0.5 everywhere, so swapped channels look correct even if both are inspected. I make it write 0.5 on the left and -0.25 on the right. The stream interface is documented as carrying stereo float frames, so those values should arrive unchanged on their own sides. With swapped channels, the present check on `out[0]` still sees 0.5, while with the new input it sees -0.25 and fails.

The other stream expectations follow from that input. Frame 200 lies beyond the 128 frames that the callback claims for a 256-frame block, so both of its samples must be 0. Once the gain of 0.5 has settled, the left must be 0.25 and the right -0.125. The callback still fills both samples of each requested frame and still returns half the count, so the pull accounting is unaffected.

One limit is deliberate. The agreement check in `Rms` and in the sample helper is valid only for mono sources, so the comments say so. A future test with a stereo file should read the channels directly, as the stream test does. Mono sounds cannot reveal swapped sides, so the stream is where channel order gets pinned down.

@@ -36,26 +36,44 @@
     return out;
 }
 
-// Measures the left channel only, starting at frame `from`: the stride of 2 skips the right
-// samples and n counts frames. For example, from = 241 on a 480-frame render averages the 239
-// frames 241..479. A start at or past the end yields 0 rather than dividing by zero.
+// Measures each channel on its own, starting at frame `from`; n counts frames. For example,
+// from = 241 on a 480-frame render averages the 239 frames 241..479. A start at or past the end
+// yields 0 rather than dividing by zero. This is for mono sources, whose level must be the same
+// on both channels. The larger level is returned, so an exact 0.0 means that both are silent.
 double Rms(const std::vector<float>& stereo, size_t from = 0)
 {
-    double sum = 0;
+    double left = 0, right = 0;
     size_t n = 0;
-    for (size_t i = from * 2; i < stereo.size(); i += 2, ++n) sum += double{stereo[i]} * stereo[i];
-    return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
-}
-
-// Upward zero crossings of the left channel per second.
-double Frequency(const std::vector<float>& stereo)
+    for (size_t i = from * 2; i + 1 < stereo.size(); i += 2, ++n) {
+        left += double{stereo[i]} * stereo[i];
+        right += double{stereo[i + 1]} * stereo[i + 1];
+    }
+    if (n == 0) return 0.0;
+    left = std::sqrt(left / static_cast<double>(n));
+    right = std::sqrt(right / static_cast<double>(n));
+    EXPECT_NEAR(left, right, 0.001) << "the channels differ in level";
+    return std::fmax(left, right);
+}
+
+// The 16-bit source sample that one frame of the mix holds. This is for mono sources at full
+// volume: the right channel must carry exactly the same value as the left.
+float SampleAt(const std::vector<float>& stereo, int frame)
+{
+    const float left = stereo[2 * frame] * 32768.0f;
+    const float right = stereo[2 * frame + 1] * 32768.0f;
+    EXPECT_EQ(left, right) << "the channels differ at frame " << frame;
+    return left;
+}
+
+// Upward zero crossings of one channel per second; channel 0 is the left and 1 the right.
+double Frequency(const std::vector<float>& stereo, size_t channel)
 {
     // Averages over whole cycles. With c upward crossings between frames first and last there are
     // c - 1 cycles in (last - first) frames. So 11 crossings spanning 500 frames give 10 * RATE /
     // 500 Hz. Fewer than two crossings give 0.
     int crossings = 0;
     size_t first = 0, last = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2) {
+    for (size_t i = channel + 2; i < stereo.size(); i += 2) {
         if (stereo[i - 2] < 0 && stereo[i] >= 0) {
             if (crossings == 0) first = i / 2;
             last = i / 2;
@@ -157,7 +175,8 @@
     // therefore sounds at 2000 Hz, and the one-second file lasts half a second: 0.45 s in it still
     // plays, and after 0.55 s it has stopped.
     const auto first = Mix(RATE * 45 / 100);
-    EXPECT_NEAR(Frequency(first), 2000.0, 5.0);
+    EXPECT_NEAR(Frequency(first, 0), 2000.0, 5.0);
+    EXPECT_NEAR(Frequency(first, 1), 2000.0, 5.0);
     EXPECT_EQ(platform::IsSoundPlaying(h), 1);
     Mix(RATE / 10);  // past half a second: the one-second file is done
     EXPECT_EQ(platform::IsSoundPlaying(h), 0);
@@ -224,21 +243,21 @@
         Mix(1000);
         // Playing from the top while already playing restarts at sample 0, not at frame 1000.
         platform::PlaySoundHandle(h, platform::SOUND_PLAY_ONCE, 1);
-        EXPECT_EQ(Mix(1)[0] * 32768.0f, 0.0f);
+        EXPECT_EQ(SampleAt(Mix(1), 0), 0.0f);
         // A stop keeps the position; a play not from the top goes on there.
         Mix(99);
         platform::StopSoundHandle(h);
         EXPECT_EQ(platform::IsSoundPlaying(h), 0);
-        EXPECT_EQ(Mix(10)[0], 0.0f);
+        EXPECT_EQ(SampleAt(Mix(10), 0), 0.0f);
         platform::PlaySoundHandle(h, platform::SOUND_PLAY_ONCE, 0);
         // The top flag of 0 resumes where the stop left off: sample 100.
-        EXPECT_EQ(Mix(1)[0] * 32768.0f, 100.0f);
+        EXPECT_EQ(SampleAt(Mix(1), 0), 100.0f);
         platform::StopSoundHandle(h);
         platform::SeekSound(500, h);
         EXPECT_EQ(platform::GetSoundPositionMs(h), 500);
         platform::PlaySoundHandle(h, platform::SOUND_PLAY_ONCE, 0);
         // Half a second in, the ramp holds the sample numbered RATE / 2, taken modulo 30000.
-        EXPECT_EQ(Mix(1)[0] * 32768.0f, 24000.0f);
+        EXPECT_EQ(SampleAt(Mix(1), 0), 24000.0f);
         platform::ReleaseSoundHandle(h);
     }
 }
@@ -307,8 +326,8 @@
         const auto out = Mix(c.turnAt + 1);
         // The frame just before the turn still holds its own sample, so the turn happens at
         // exactly turnAt and not a frame early.
-        EXPECT_EQ(out[2 * (c.turnAt - 1)] * 32768.0f, static_cast<float>(c.turnAt - 1));
-        EXPECT_EQ(out[2 * c.turnAt] * 32768.0f, static_cast<float>(c.firstAfterTurn));
+        EXPECT_EQ(SampleAt(out, c.turnAt - 1), static_cast<float>(c.turnAt - 1));
+        EXPECT_EQ(SampleAt(out, c.turnAt), static_cast<float>(c.firstAfterTurn));
         platform::ReleaseSoundHandle(h);
     }
 }
@@ -322,9 +341,9 @@
     platform::SetSoundLoopReturnMs(100, h);
     platform::PlaySoundHandle(h, platform::SOUND_PLAY_LOOP, 1);
     const auto out = Mix(RATE / 2 + 1);
-    // Index RATE is the left sample of frame RATE / 2. That is the first frame after the
-    // half-second file ends, so it should hold the return sample.
-    EXPECT_EQ(out[RATE] * 32768.0f, 4800.0f);
+    // Frame RATE / 2 is the first one after the half-second file ends, so it should hold the
+    // return sample.
+    EXPECT_EQ(SampleAt(out, RATE / 2), 4800.0f);
     EXPECT_EQ(platform::GetSoundLengthMs(h), 500);
 }
 
@@ -374,7 +393,11 @@
     // The callback fills all frames * 2 floats but returns how many frames it produced. Frames
     // past that count come out silent, so frame 200 of a 256-frame block is 0.
     const int stream = platform::OpenAudioStream([&pulled](float* out, int64_t frames) {
-        for (int64_t i = 0; i < frames * 2; ++i) out[i] = 0.5f;
+        // The sides differ, so a swapped or copied channel shows.
+        for (int64_t i = 0; i < frames; ++i) {
+            out[2 * i] = 0.5f;
+            out[2 * i + 1] = -0.25f;
+        }
         pulled += frames;
         return frames / 2;  // half a block: the rest is silence
     });
@@ -384,12 +407,15 @@
     // calls.
     EXPECT_EQ(pulled, 256);
     EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -0.25f);
     EXPECT_EQ(out[2 * 200], 0.0f);
+    EXPECT_EQ(out[2 * 200 + 1], 0.0f);
     platform::SetAudioStreamGain(stream, 0.5f);
     // The 480 frames mixed first let the gain change settle before the two checked frames.
     Mix(480);
     out = Mix(2);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], -0.125f);
     EXPECT_EQ(platform::CloseAudioStream(stream), 0);
     Mix(256);
     // Once closed, the stream is no longer pulled: the count stays at the 256 + 480 + 2 frames
